The short listing name of an archive entry can come out blank or nearly so. A directory entry such as DOCS/ is listed as twelve blanks, because nothing follows its closing slash. A name whose only dot comes first, such as .profile, is treated as a bare extension and cut to .pro, which makes it look the same as .project.

Show a directory entry by the directory's own name, and give a name of the second sort the usual eight characters. The stored full name must stay as it is, and ordinary names must look as they do today.

ShortDisplayName turns a path into the fixed form used for listings and titles: a four-character directory mark, then up to 8 characters of name and up to 4 of extension, padded with blanks to 16. It replaces every "/" with "\" and then splits the text as DOS does. The directory runs up to the last "\" or ":", and the extension starts at the last dot of what remains. That rule suits a path that ends in an ordinary file name, but it gives poor results for two kinds of name that an archive can hold.

The first kind is a directory entry. Formats such as ZIP store a directory as a path that ends in a slash. For DOCS/ the text becomes "DOCS\", so directory_end is 4 and rest_start is 5. The directory is then the whole text and rest is empty. Both name and extension are empty, and the display is "...\" followed by twelve blanks. GetEntry skips the mark with substr(4, kShortNameLength), so short_name is twelve blanks and the user gets a row without a name.

The second kind is a name whose only dot is its first character. For .profile, rfind returns 0, so name is rest.substr(0, 0), which is empty, and extension is the whole of ".profile". The extension is limited to kExtensionLength, which is 4 including the dot, so only ".pro" is shown. The name .project gives exactly the same four characters, and the eight positions meant for the name go unused.

Both problems have one cause: the split can leave the name part empty although the path does contain a name. So I want to correct the split itself and leave the assembly of the display alone. The code that picks the mark and appends the name is right as soon as it receives the right three parts.

For directory entries, I drop the closing "\" characters before looking for the last separator. DOCS\ becomes DOCS, which has no separator, so the directory is empty and the name is DOCS. The display is four blanks, then DOCS, then eight blanks, and short_name becomes "DOCS        ". For a nested entry such as SRC/DOCS/, the remaining text is SRC\DOCS. That has a directory, so the display begins with "...\" and continues with DOCS. The mark now tells whether the entry lies inside another directory, which is what it already tells for files.

A path that consists of nothing but separators needs care. If I dropped them all, "/" would turn into an empty path and its mark would change from "...\" to four blanks, with no name gained in return. find_last_not_of returns npos for such a path, and in that case I return it whole, so it is split as it is today. A drive root such as C:\ loses its backslash, but the colon still ends a directory, so the result is still the "...\" mark with an empty name. I drop only "\" and never ":", because a colon does not close the name of a directory entry.

For the leading dot, I treat a dot at offset 0 of the last part as belonging to the name. The extension start is then the size of the part, the same value as for a part without any dot. SRC/.profile changes from "...\.pro" plus blanks to "...\.profile" plus four blanks, and SRC/.project becomes distinguishable from it. A name such as .config.json has its last dot further on, so it still splits into .config and .json, and the display still shows .config.jso. A very short name such as .TXT looks the same either way, since its four characters fit both limits.

The two rules also work together. A directory entry .settings/ first loses its slash, and then its leading dot counts as part of the name. It is shown as .setting, cut at kNameLength, where today it is blank.

I considered handling directory entries in GetEntry, by trimming current_entry_.name before it goes to ShortDisplayName. That would fix the listing row, but ShortDisplayName would still return a blank name for the same text when it is called directly. The viewer titles call it directly, and a leading dot matters there too. It would also put knowledge about separators in a function that only copies fields. Trimming the name when the entry is stored would be worse, because full_name is meant to be the name as stored, and the closing slash is what tells a directory from a file there. GetEntry therefore keeps its statements, and I only extend its comment to say that full_name keeps the slash.

I also considered showing the closing separator in the short name, as DOCS\. The short form has exactly 12 characters for name and extension, so a directory called LONGNAME.DIR would have no room for it, and the marker would appear for some directories and not for others. Showing the plain name is consistent, and full_name carries the distinction for anyone who needs it.

The three parts of the split become the result of a small helper in the anonymous namespace, with one function for the closing separators and one for the extension start. ShortDisplayName then binds directory, name and extension to the same names it uses now, so the lines that build the display read as before. The parts are string_views into the local string dos, which outlives them. The comments that describe the split as plain DOS behaviour have to change as well, because the code now departs from DOS in these two places.

The cut to kArchivePathLength still happens before the split. If a longer path is cut right after a separator, the new code shows the name of the directory in front of that separator, where today the name is blank. I accept that, because a cut one character earlier already shows the same directory name today. Nothing outside this function has to change to compile: its signature and the 16-character width stay the same. It still has to be checked that no caller treats a blank short name as the sign of a directory, though that is probably not the case.

A test should pin the exact 16-character result for DOCS/, SRC/DOCS/ and DOCS//, where the repeated slash is dropped too. It should do the same for .profile, .project and .config.json. The boundary inputs belong there as well: "/" and C:\ keep the "...\" mark with twelve blanks, and an empty path stays sixteen blanks. The documented example DOCS/READ.ME should still give "...\READ.ME     ", and C:LONGFILENAME.TEXT should still give "...\LONGFILE.TEX". One check through GetEntry is also worthwhile: for an entry stored as DOCS/, short_name is DOCS padded to 12 characters, while full_name is still DOCS/ with its slash.

@@ -4,6 +4,8 @@
  * state Reinitialise sets; AdvanceTo then moves the position forward or ends the walk, and
  * FillCurrentEntry stores what GetEntry and GetEntryRecord later copy out. Prescan drives the
  * format's own FindFirst and FindNext over the same state, so it has to save and restore it.
+ * The short text form of a name follows the DOS split of a path, except where that split would
+ * leave the name part empty although the path has a name: directory entries and leading dots.
  */
 #include "door/archive/archive.h"
 
@@ -15,18 +17,64 @@
 
 constexpr std::int32_t kLastPosition = INT32_MAX;
 
-// The parts of a DOS path and how much of each is kept, as DOS splits a
-// path: the directory up to its last "\" or ":", the extension from the
-// last dot of the rest.
+// The parts of a DOS path and how much of each is kept. The split is the one
+// DOS makes: the directory up to its last "\" or ":", the extension from the
+// last dot of the rest. It departs from DOS in two cases, which archives
+// hold but DOS file names do not:
+// - a "\" at the very end closes the name of a directory entry and does not
+//   count as the end of the directory part;
+// - a dot that begins the rest belongs to the name, not to an extension.
 constexpr std::size_t kDirectoryLength = 67;
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 4;
 constexpr std::size_t kDisplayNameLength = 16;
 
+// A path split by SplitDosPath. The views point into the text that was split, so that text has to
+// outlive them.
+struct DosPathParts {
+  std::string_view directory;  // with its closing "\" or ":", empty when there is none
+  std::string_view name;       // not yet cut to kNameLength
+  std::string_view extension;  // with its dot, not yet cut to kExtensionLength
+};
+
 // Takes the word four bits at a time from the top, so leading zeros stay: 00A3h gives "00A3".
 void AppendHexWord(std::string& text, std::uint16_t word) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+}
+
+// Drops the "\" that closes the name of a directory entry, however often it is repeated, so that
+// the directory's own name becomes the last part of the path. A path of nothing but "\" is left
+// whole: no name stands before them, and it still has to count as a directory.
+std::string_view WithoutClosingSeparators(std::string_view dos) {
+  const std::size_t last = dos.find_last_not_of('\\');
+  if (last == std::string_view::npos) return dos;
+  return dos.substr(0, last + 1);
+}
+
+// Where the extension begins in the last part of a path; the size of that part when it has no
+// extension. A dot at offset 0 begins the name itself: taken as an extension, .profile and
+// .project would both be cut to ".pro".
+std::size_t ExtensionStart(std::string_view rest) {
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return rest.size();
+  return dot;
+}
+
+// Splits a path whose separators are already "\".
+DosPathParts SplitDosPath(std::string_view dos) {
+  const std::string_view path = WithoutClosingSeparators(dos);
+  const std::size_t directory_end = path.find_last_of("\\:");
+  const std::size_t rest_start = directory_end == std::string_view::npos ? 0 : directory_end + 1;
+  const std::string_view rest = path.substr(rest_start);
+  const std::size_t extension_start = ExtensionStart(rest);
+
+  DosPathParts parts;
+  parts.directory = path.substr(0, std::min(rest_start, kDirectoryLength));
+  parts.name = rest.substr(0, extension_start);
+  // At the size of the rest, substr gives an empty extension.
+  parts.extension = rest.substr(extension_start);
+  return parts;
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
 
 void Archive::GetEntry(ArchiveEntry& shared) const {
   // Skips the four-character directory mark, leaving the 12 characters of name and extension.
+  // A directory entry stored as DOCS/ is listed as DOCS here; full_name below keeps the slash,
+  // which is what still tells it from a file.
   shared.short_name = ShortDisplayName(current_entry_.name).substr(4, kShortNameLength);
   shared.full_name = current_entry_.name;
   shared.uncompressed_size = current_entry_.uncompressed_size;
@@ -115,18 +165,15 @@
 
 // C:LONGFILENAME.TEXT has the directory "C:", the name cut to LONGFILE and the extension cut to
 // .TEX, giving "...\LONGFILE.TEX", exactly 16 characters.
+// The directory entry DOCS/ lies in no directory itself and gives "    DOCS        ", while
+// SRC/DOCS/ gives "...\DOCS        ". SRC/.profile has no extension and gives "...\.profile    ".
+// Where there is no name at all, as in "/" or "C:", the mark is followed by blanks only.
 std::string ShortDisplayName(std::string_view path) {
   std::string dos(path.substr(0, kArchivePathLength));
   std::replace(dos.begin(), dos.end(), '/', '\\');
 
-  const std::size_t directory_end = dos.find_last_of("\\:");
-  const std::size_t rest_start = directory_end == std::string::npos ? 0 : directory_end + 1;
-  const std::string_view directory = std::string_view(dos).substr(0, std::min(rest_start, kDirectoryLength));
-  const std::string_view rest = std::string_view(dos).substr(rest_start);
-  const std::size_t dot = rest.rfind('.');
-  // Without a dot, rfind gives npos and the minimum takes the whole rest as the name.
-  const std::string_view name = rest.substr(0, std::min(dot, rest.size()));
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
+  // The three views point into dos, which stays unchanged from here on.
+  const auto [directory, name, extension] = SplitDosPath(dos);
 
   std::string display = directory.empty() ? "    " : "...\\";
   display += name.substr(0, kNameLength);
